The profile reader benchmarks can report timings for look-ups that did not happen as described. The integer look-up that should be answered by the RTOS.INI on disk asks for a key whose value is text, so it returns the default, exactly as it would if the disk copy were missing. Setup does not check that its two files were written, and no benchmark checks its answer before timing starts. Make that look-up return a number from the disk copy, stop with an error when a file cannot be written, and have a benchmark report an error instead of a timing when its data is not in place.

The clearest fault is in BM_RtosIniDiskCopy. It calls GetPrivateProfileIntA for Key99 of Messages with 5 as the default, and hundredKeys gives that key the quoted value "value number 99". The function is documented to return the leading decimal digits of the value, or the default when there are none. This value starts with a word, so the call returns 5. A look-up that never found the key would also return 5, so the result says nothing about whether the disk copy answered.

The setup has the same weakness one level down. writeHostFile passes the result of fopen straight to fwrite and fclose. If the file cannot be opened, the program works on a null stream, which is undefined. If the write comes up short, for instance on a full disk, nothing notices. The look-ups then run against a truncated file, and the scan is shorter than the benchmark claims.

The first step is to give RTOS.INI values that an integer look-up can read. hundredKeys serves both files, and the string benchmarks need the quoted text in p.ini, so I do not want to change the values for everyone. A small enum parameter selects between quoted text and plain integers. With integers the line for Key99 becomes Key99 = 99, and the same call with default 5 now returns 99. I leave the integers unquoted because the header does not say whether quotes are removed before the digits are read, and the benchmark should not depend on that.

Changing the default passed in BM_RtosIniDiskCopy would not help, because a text value returns whatever default is given. Putting the digits first inside the quoted text would bring back the question about quotes. Plain integers avoid both problems, and they are also what an integer setting normally looks like.

The second step is to make writeHostFile return whether the whole file reached the disk. It has to include the result of fclose, since buffered bytes may only be flushed there and a full disk can show up at that point. It closes the stream even when fwrite falls short. On failure it prints the path to stderr, and main returns 1, the same status it already uses when the disk does not start. BenchDisk is a local object in main, so an early return still runs its destructor.

A successful write on the host does not prove that the kernel finds the file through drive C:, so each benchmark also checks its own premise before the timed loop. For p.ini, a helper fetches a key with an empty default and looks for the expected text in the characters returned. It searches for the text instead of comparing for equality, again because the treatment of quotes is not documented. For Key0 it expects "value number 0"; if the file is missing, the look-up yields the empty default and the check fails.

BM_FileIntMissingKey needs a different premise. Its expected answer is the default 7, and a missing file probably gives the same 7, so checking the answer itself would prove nothing. What matters is that there is a complete file to scan. I therefore check that Key99, the last line of p.ini, is readable before timing the search for Missing.

BM_RtosIniBuiltInBehindDisk depends on two facts: the disk copy is in place to be scanned first, and FatCacheSize is then found in the built-in copy. The first is the same check as in BM_RtosIniDiskCopy. For the second I do not want to hard-code a cache size that belongs to the kernel, so I ask twice, with defaults 0 and 1. A value that is really found gives the same answer both times, even if it is 0, while an absent one gives 0 and then 1. FatCacheSize is probably a plain number in the built-in copy, but that is worth confirming by running this benchmark once.

When a check fails, the benchmark calls SkipWithError and returns at once, so the library reports an error for that entry and no timing. I prefer this to aborting the program, because the other benchmarks may still be valid. The checks run before the loop, so they add nothing to the measured iterations. If the kernel loads RTOS.INI on first use, as it probably does, that load now also falls outside the loop, which suits a benchmark of the loaded copy.

There is one effect on the numbers. The lines of RTOS.INI become shorter, and its look-up now converts digits instead of falling back to the default. Timings of both RTOS.INI benchmarks are therefore not directly comparable with earlier ones. The contents of p.ini stay as they are: the text branch builds the same quoted value and the same CRLF line ending.

To confirm the behaviour, a normal run should show a timing for all five benchmarks and no error entries. Making the scratch directory unwritable before the files are created should produce the message with the path and exit status 1. Temporarily giving RTOS.INI text values again should turn both RTOS.INI entries into errors, since the disk check would get 5 where it requires 99.

@@ -16,25 +16,58 @@
 // The scratch root, set in main before the files are written.
 std::string gDisk;
 
-void writeHostFile(const std::string& name, const std::string& bytes) {
-    std::FILE* f = std::fopen((gDisk + "/" + name).c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+// False, with a message on stderr, unless the whole file reached the disk.
+bool writeHostFile(const std::string& name, const std::string& bytes) {
+    const std::string path = gDisk + "/" + name;
+    bool written = false;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f != nullptr) {
+        written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        written = std::fclose(f) == 0 && written;
+    }
+    if (!written) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    }
+    return written;
 }
 
-// Builds one section of 100 quoted values, Key0 through Key99, so the first and last keys sit at
+// Quoted text for the string look-ups, plain integers for the integer ones.
+enum class Values { Text, Integers };
+
+// Builds one section of 100 values, Key0 through Key99, so the first and last keys sit at
 // opposite ends of the scan.
-std::string hundredKeys(const char* section) {
+std::string hundredKeys(const char* section, Values values) {
     std::string text = std::string("[") + section + "]\r\n";
     for (int i = 0; i < 100; ++i) {
-        text += "Key" + std::to_string(i) + " = \"value number " + std::to_string(i) + "\"\r\n";
+        std::string value = std::to_string(i);
+        if (values == Values::Text) {
+            value = "\"value number " + value + "\"";
+        }
+        text += "Key" + std::to_string(i) + " = " + value + "\r\n";
     }
     return text;
+}
+
+// Whether p.ini gives a value containing `expected` for `key`.
+bool fileHolds(const char* key, const char* expected) {
+    char buffer[64];
+    const DWORD length =
+        GetPrivateProfileStringA("Bench", key, "", buffer, sizeof(buffer), "C:\\p.ini");
+    return std::string(buffer, length).find(expected) != std::string::npos;
+}
+
+// Whether the RTOS.INI that main writes is in use: Key99 is 99 there, not the default 5.
+bool diskCopyAnswers() {
+    return GetPrivateProfileIntA("Messages", "Key99", 5, "RTOS.INI") == 99;
 }
 
 // Key0 is the first line after the header and Key99 the last, so these two bracket the per-call
 // scan length.
 void BM_FileStringFirstKey(benchmark::State& state) {
+    if (!fileHolds("Key0", "value number 0")) {
+        state.SkipWithError("Key0 is not readable from p.ini");
+        return;
+    }
     char buffer[64];
     for (auto _ : state) {
         benchmark::DoNotOptimize(
@@ -44,6 +77,10 @@
 BENCHMARK(BM_FileStringFirstKey);
 
 void BM_FileStringLastKey(benchmark::State& state) {
+    if (!fileHolds("Key99", "value number 99")) {
+        state.SkipWithError("Key99 is not readable from p.ini");
+        return;
+    }
     char buffer[64];
     for (auto _ : state) {
         benchmark::DoNotOptimize(
@@ -54,6 +91,11 @@
 
 // A key that is absent makes the scan cover the whole file before the default 7 is returned.
 void BM_FileIntMissingKey(benchmark::State& state) {
+    // The default also comes back without a file, so the last key shows there is one to scan.
+    if (!fileHolds("Key99", "value number 99")) {
+        state.SkipWithError("p.ini is not there to be scanned");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(GetPrivateProfileIntA("Bench", "Missing", 7, "C:\\p.ini"));
     }
@@ -63,6 +105,10 @@
 // Key99 lies in the Messages section of the RTOS.INI that main writes, so the disk copy answers
 // it.
 void BM_RtosIniDiskCopy(benchmark::State& state) {
+    if (!diskCopyAnswers()) {
+        state.SkipWithError("the disk copy of RTOS.INI does not answer");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(GetPrivateProfileIntA("Messages", "Key99", 5, "RTOS.INI"));
     }
@@ -71,6 +117,13 @@
 
 // Not on disk: the disk copy is scanned first, then the built-in one.
 void BM_RtosIniBuiltInBehindDisk(benchmark::State& state) {
+    // A value that is found is the same whatever the default.
+    if (!diskCopyAnswers() ||
+        GetPrivateProfileIntA("Filesystem", "FatCacheSize", 0, "RTOS.INI") !=
+            GetPrivateProfileIntA("Filesystem", "FatCacheSize", 1, "RTOS.INI")) {
+        state.SkipWithError("no disk copy of RTOS.INI, or no FatCacheSize behind it");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             GetPrivateProfileIntA("Filesystem", "FatCacheSize", 0, "RTOS.INI"));
@@ -89,8 +142,10 @@
     benchmark::Initialize(&argc, argv);
     // Both files are written before TovEnableDiskProfiles, so the RTOS.INI on disk exists by the
     // time disk profiles are turned on.
-    writeHostFile("p.ini", hundredKeys("Bench"));
-    writeHostFile("RTOS.INI", hundredKeys("Messages"));
+    if (!writeHostFile("p.ini", hundredKeys("Bench", Values::Text)) ||
+        !writeHostFile("RTOS.INI", hundredKeys("Messages", Values::Integers))) {
+        return 1;
+    }
     TovEnableDiskProfiles();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
